The text writer benchmark measures only a mix of shots, echoes, waveform blocks, housekeeping and frame markers. If that rate drops, it does not tell us which kind of packet became slower. The in-memory run also collects all its text in one string that grows until the run ends, so string growth is part of the measured time, and it reports no line size. Please measure shots, echoes, waveform blocks and housekeeping separately in memory, keep the memory for the text constant during a run, and report bytes per line there as the file benchmark does.

Both benchmarks go through `write_lines`, which builds `mixed_frame()` itself, dispatches every packet of it per iteration and sets the items to iterations times `packets.size()`. The only result is therefore one average over all kinds of line. The file's opening comment says the stream is mostly shots and echoes, so a slowdown in waveform or housekeeping lines is diluted by the others, and a drop in the average does not name its cause.

`to_memory` has a second problem. It writes to a `std::ostringstream` that lives for the whole run and is never reset, so every iteration appends to the same string. The string has to reallocate and copy its contents as it grows, and that happens inside the timed loop. Memory use also follows the number of iterations, which the benchmark library picks according to speed. This matters more once kinds are measured separately, because kinds with long lines would fill the string much faster than kinds with short ones, and the comparison would partly measure the string.

The first step is to let the caller choose the packets. `write_lines` takes them as a parameter by value, because `dispatch` needs mutable words and a private copy keeps the caller's packets untouched. The copy is made before the timed loop. `to_file` passes `mixed_frame()` and so dispatches the same packets as today. For a single kind I filter the mixed frame by id instead of writing a second set of packet builders, so the shots measured alone are the very shots of the mix and the two cannot drift apart. The packets come from `long_packet`, which puts the id in the upper 16 bits of word 1. For id 10 and version 2 that word is 655362, and shifting it right by 16 gives 10, so `packets_of(10)` keeps the packet. An echo with id 42 and version 0 has 2752512 there, which gives 42, and it is dropped.

For the text I want a destination that costs the same per line however long the run is. Clearing the string between frames would put an extra operation in the loop that `to_file` shares, and it would need a running total beside it. A small `std::streambuf` does both jobs: it offers one block of 65536 bytes as the put area, and when that is full, `overflow` adds the block to a counter, starts again at its beginning and stores the pending character. Once 65536 characters have been written and one more arrives, `passed_` is 65536, the put area holds one character and `bytes()` returns 65537. Under the present code the string would hold all 65537 characters and go on growing.

`overflow` can also be called with the end-of-file value, which carries no character. In that case it must store nothing and still return something other than end-of-file, because the stream would otherwise take it as a failure. That would matter here, since the writer only writes while its stream is good, so a false failure would silently turn the rest of the run into a measurement of nothing.

With the byte total at hand, the in-memory runs can report `bytes_per_line` with the same division as `to_file`. Lines of different kinds have different lengths, so lines per second alone would make a kind with long lines look slow even if its cost per byte is low. For the mixed frame the two values should agree, except on platforms where the file's text mode expands line ends.

`to_memory` keeps its name and still writes the mixed frame, but its times are not directly comparable with earlier ones, because the string growth is gone. The new runs are registered as `kind_to_memory/shot`, `echo`, `waveform` and `housekeeping`. A filter on `to_memory` selects them as well, since the filter matches parts of names. I leave out the frame markers, which probably occur too rarely to justify runs of their own.

The ids in the registrations have to match those in the frame. An id that the frame lacks would leave an empty packet list, zero items and a meaningless `bytes_per_line`. I see no need for a unit test of a benchmark, but a short run should show a finite, positive `bytes_per_line` for each kind, and for `to_memory` a value that matches `to_file`.

@@ -1,14 +1,17 @@
 // Lines per second of the packet text writer for a stream of mixed packets:
 // mostly shots and echoes, with waveform blocks, housekeeping and frame markers.
+// In memory, the main kinds of packet are also measured one at a time.
 
 #include "textout/file_packets.h"
 #include "support/packet_words.h"
 
 #include <benchmark/benchmark.h>
 
+#include <cstdint>
 #include <filesystem>
+#include <ostream>
 #include <random>
-#include <sstream>
+#include <streambuf>
 #include <string>
 #include <vector>
 
@@ -38,9 +41,16 @@
     return packets;
 }
 
-void write_lines(benchmark::State& state, tessel::ostream_packets& writer)
+// The packets of the mixed frame with this id, which a long header has in word 1.
+std::vector<std::vector<word>> packets_of(word id)
 {
     auto packets = mixed_frame();
+    std::erase_if(packets, [id](const std::vector<word>& p) { return (p[1] >> 16) != id; });
+    return packets;
+}
+
+void write_lines(benchmark::State& state, tessel::ostream_packets& writer, std::vector<std::vector<word>> packets)
+{
     for (auto _ : state)
         for (auto& p : packets) writer.dispatch(p.data(), p.data() + p.size());
     state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations() * packets.size()));
@@ -53,7 +63,7 @@
                                        ("tervox-bench-textout-" + std::to_string(std::random_device{}()) + ".txt");
     {
         file_packets writer(path.string());
-        write_lines(state, writer);
+        write_lines(state, writer, mixed_frame());
         state.counters["bytes_per_line"] =
             static_cast<double>(std::filesystem::file_size(path)) / static_cast<double>(state.items_processed());
     }
@@ -61,12 +71,43 @@
 }
 BENCHMARK(to_file);
 
-void to_memory(benchmark::State& state)
+// Counts the text and writes it over and over into one block, so that the cost of a
+// line does not depend on the length of the run.
+class counting_buffer : public std::streambuf {
+public:
+    counting_buffer() { setp(block_, block_ + sizeof block_); }
+    std::int64_t bytes() const { return passed_ + (pptr() - pbase()); }
+
+private:
+    int_type overflow(int_type c) override
+    {
+        passed_ += pptr() - pbase();
+        setp(block_, block_ + sizeof block_);
+        if (traits_type::eq_int_type(c, traits_type::eof())) return traits_type::not_eof(c);
+        return sputc(traits_type::to_char_type(c));
+    }
+
+    char block_[1 << 16] = {};
+    std::int64_t passed_ = 0;
+};
+
+void write_to_memory(benchmark::State& state, const std::vector<std::vector<word>>& packets)
 {
-    std::ostringstream out;
+    counting_buffer buffer;
+    std::ostream out(&buffer);
     tessel::ostream_packets writer(&out);
-    write_lines(state, writer);
+    write_lines(state, writer, packets);
+    state.counters["bytes_per_line"] =
+        static_cast<double>(buffer.bytes()) / static_cast<double>(state.items_processed());
 }
+
+void to_memory(benchmark::State& state) { write_to_memory(state, mixed_frame()); }
 BENCHMARK(to_memory);
 
+void kind_to_memory(benchmark::State& state, word id) { write_to_memory(state, packets_of(id)); }
+BENCHMARK_CAPTURE(kind_to_memory, shot, 10);
+BENCHMARK_CAPTURE(kind_to_memory, echo, 42);
+BENCHMARK_CAPTURE(kind_to_memory, waveform, 19);
+BENCHMARK_CAPTURE(kind_to_memory, housekeeping, 10001);
+
 } // namespace
